When a check in the Windows paths tests fails, the log often shows only true against false. It does not say which host entry the path selected, which view was used, or which folders a program search covered. Setting up the registry values has a similar gap: a failed write does not name the value, and setup carries on with the next one. A WINEPATH that cannot be set is not noticed at all. Make these failures explain themselves, so that a failed run can be diagnosed from its log. What the tests accept must stay the same.

The checks in this test class are sound, but several of them throw away what a reader needs once they fail. In exists, the result of Exists and the emptiness of hostFile are compared as plain booleans. QCOMPARE on two booleans can print only the expressions and the two values. The interesting facts are which entry on the host the path selected and under which conditions, and those stay unknown until somebody reruns the row in a debugger.

Take C:\Apps\Tool, a folder for which exists expects false. If Exists wrongly answered true, the present check would report true against false and nothing more. With the new text the log says that "C:\Apps\Tool" should not name a file and that, in the Native view, without listings, it selects the folder, followed by its full host path. That points straight at a missing distinction between file and folder, as opposed to a wrong match by name.

The text for look-ups belongs in one helper beside viewOfRow, because three checks in exists need the same facts. lookUpFailure can take the view and the listings from the WindowsPaths object itself, since view() and listings() are public. It therefore describes the object that was actually asked, and the caller cannot pass a label that disagrees with it. The host entry comes from hostPath, which answers for folders as well as files, and isHostFolder tells the two apart.

One input needs care. A path may contain a NUL, as in Remove.log followed by a NUL and an x. qPrintable hands QVERIFY2 a C string, so a raw NUL would cut the message right after the log name and hide the very character that matters. The helper therefore writes the NUL out as a backslash and a zero. The values are filled in through a single arg call, so a percent sign in a path cannot be mistaken for a placeholder.

Order matters for the object that shares m_listings. The failure text makes its own hostPath look-up, and as a macro argument it may be evaluated for passing rows too, in an order that C++ leaves open. If it ran before Exists, it could fill the shared listings, and the check would no longer exercise the look-up it is meant to test. I therefore store the results of Exists and hostFile in locals first and build the text afterwards. The object without listings has nothing to fill, so its check can stay on one line.

The hostFile check gets the same text plus the value that hostFile returned, because that check is about hostFile disagreeing with the row. Its condition becomes isEmpty() != exists, which for two booleans is the same as the present comparison with !exists. The last comparison, between the two hostPath results, stays a QCOMPARE, since it already prints both paths.

derivesShortNamesAsWine has the same weakness in two of its three checks. For Readme.txt, which is 8.3 already, a wrong match by hash shows only true against false today, and the hash that was tried is missing. The new message says that "Readme.txt" should not match its hash and quotes the lower-case hash passed to matches. The middle check compares two strings and already prints both, so I leave it alone.

Setup has a different problem. setString in TestDrive.h uses QVERIFY inside itself, and a failing QVERIFY returns only from the function that contains it. initTestCase therefore goes on to the next value, and the logged expression is the one inside the helper, without the value's name. Checking QTest::currentTestFailed() after each call stops at the first failure and names the value. This adds a second failure entry to the log, which I accept because the first one still holds the original cause. Changing the helper's return type would be neater, but other tests probably use that header, and this need is local.

The program path is currently compared as one long string. A mismatch prints both strings, and the reader has to find the differing folder by eye. Splitting at ";" and comparing lists lets QCOMPARE report the index and the two folders. If %AppRoot% were left unexpanded, for example, the report would be about index 5, with %AppRoot% against C:\windows\apps. A list of a different length could be reported by its size alone, so a size check that prints the whole path comes first. The split keeps empty parts, so two paths give equal lists exactly when the strings are equal, and the check is no looser.

Both tests that need WINEPATH ignore the result of qputenv. If the variable were not set, the failure would surface later as missing folders or a program that is not found, which suggests a fault in searchPath. Checking the call names the real cause at once. The variable is still unset right after the path has been built, as it is now.

For searchesLikeWindows, the two results alone rarely explain a failure, because the outcome depends on the folders and their order. If msiexec came back as C:\windows\msiexec.exe, today's output would show the two paths but leave open whether system32 was skipped or was never in the list. ExecutableSearch offers folders() for exactly this, so the new message gives the name, both results and the search folders in order. I call them search folders and do not claim that each was visited, because a name with a drive is checked only where it points. The second find keeps its own check, and its message starts with "Asked again", which separates a fault in the kept listings from one in the first search.

I add no new rows, because the behaviour under test does not change; each condition stays equivalent to the one it replaces. What still has to be checked by hand is the wording: flipping the expected value of a row or two locally should produce a message that can be understood without opening the source.

@@ -26,6 +26,27 @@
 PathView viewOfRow()
 {
     return QByteArray(QTest::currentDataTag()).startsWith("32-bit") ? PathView::Wow64 : PathView::Native;
+}
+
+// What a failed look-up check prints: the path, how it was looked up and the host entry it selects.
+QString lookUpFailure(const WindowsPaths& paths, const QString& path, bool exists)
+{
+    const QString host = paths.hostPath(path);
+    const QString entry =
+        host.isEmpty() ? u"nothing"_s : (WindowsPaths::isHostFolder(host) ? u"folder %1"_s : u"file %1"_s).arg(host);
+    // A NUL would end the printed text early, so it is written out.
+    return u"\"%1\" should %2 a file; in the %3 view, %4 listings, it selects %5"_s
+        .arg(QString(path).replace(QChar(u'\0'), u"\\0"_s), exists ? u"name"_s : u"not name"_s,
+             paths.view() == PathView::Wow64 ? u"Wow64"_s : u"Native"_s,
+             paths.listings() ? u"with"_s : u"without"_s, entry);
+}
+
+// What a failed program search prints: both results and the search folders, in order.
+QString searchFailure(const ExecutableSearch& search, const QString& name, const QString& actual,
+                      const QString& expected)
+{
+    return u"\"%1\" gives \"%2\" instead of \"%3\"; search folders: %4"_s
+        .arg(name, actual, expected, search.folders().join(u';'));
 }
 } // namespace
 
@@ -80,11 +101,17 @@
     // unknown ones left as written.
     setString(m_prefix, RegistryRoot::LocalMachine, systemEnvironment, u"PATH"_s,
               u"%SystemRoot%\\system32;%SystemRoot%;%SystemRoot%\\system32\\wbem;%AppRoot%;%Missing%\\x;%PATH%"_s);
+    // A check that fails inside setString ends only setString, so each call is followed by one
+    // that ends the setup and names the value.
+    QVERIFY2(!QTest::currentTestFailed(), "cannot write the system value PATH");
     setString(m_prefix, RegistryRoot::LocalMachine, systemEnvironment, u"AppRoot"_s, u"%windir%\\apps"_s);
+    QVERIFY2(!QTest::currentTestFailed(), "cannot write the system value AppRoot");
     setString(m_prefix, RegistryRoot::CurrentUser, u"Environment"_s, u"Path"_s, u"C:\\Tools\\;%UserBin%"_s);
+    QVERIFY2(!QTest::currentTestFailed(), "cannot write the user value Path");
     // UserBin is stored with RegType::Sz, yet the expected search path still shows %UserBin% in
     // the user Path replaced by its value.
     setString(m_prefix, RegistryRoot::CurrentUser, u"Environment"_s, u"UserBin"_s, u"C:\\UserBin"_s, RegType::Sz);
+    QVERIFY2(!QTest::currentTestFailed(), "cannot write the user value UserBin");
 }
 
 // Pairs that Wine 8.0 printed with "cmd /c dir /x"; an empty short name is a name that is 8.3 already.
@@ -127,11 +154,16 @@
     QFETCH(QString, longName);
     QFETCH(QString, shortName);
     // A name gets a hashed short name exactly when it is not already a legal 8.3 name.
-    QCOMPARE(ShortName::isLegal8Dot3(longName), shortName.isEmpty());
+    QVERIFY2(ShortName::isLegal8Dot3(longName) == shortName.isEmpty(),
+             qPrintable(u"\"%1\" should %2 a legal 8.3 name"_s
+                            .arg(longName, shortName.isEmpty() ? u"be"_s : u"not be"_s)));
     if (!shortName.isEmpty())
         QCOMPARE(ShortName::hashed(longName), shortName);
     // A name that is 8.3 already is not found by its hash either ("if exist" said so under Wine).
-    QCOMPARE(ShortName::matches(longName, ShortName::hashed(longName).toLower()), !shortName.isEmpty());
+    const QString hash = ShortName::hashed(longName).toLower();
+    QVERIFY2(ShortName::matches(longName, hash) != shortName.isEmpty(),
+             qPrintable(u"\"%1\" should %2 its hash \"%3\""_s
+                            .arg(longName, shortName.isEmpty() ? u"not match"_s : u"match"_s, hash)));
 }
 
 void TestWindowsPaths::exists_data()
@@ -184,24 +216,34 @@
     const WinePrefix prefix(m_prefix.path());
     // Every row is checked twice: without listings and with the shared ones. hostFile is empty
     // exactly when the path does not exist, and hostPath agrees whether listings are used or not.
-    QCOMPARE(WindowsPaths(prefix, viewOfRow()).Exists(path), exists);
-    // Answered from listings that every row shares, as the look-ups of one scan share them.
+    const WindowsPaths unlisted(prefix, viewOfRow());
+    QVERIFY2(unlisted.Exists(path) == exists, qPrintable(lookUpFailure(unlisted, path, exists)));
+    // Answered from listings that every row shares, as the look-ups of one scan share them. Each
+    // result is taken before the failure text, whose own look-up could fill the listings first.
     const WindowsPaths listed(prefix, viewOfRow(), m_listings);
-    QCOMPARE(listed.Exists(path), exists);
-    QCOMPARE(listed.hostFile(path).isEmpty(), !exists);
-    QCOMPARE(listed.hostPath(path), WindowsPaths(prefix, viewOfRow()).hostPath(path));
+    const bool listedExists = listed.Exists(path);
+    QVERIFY2(listedExists == exists, qPrintable(lookUpFailure(listed, path, exists)));
+    const QString hostFile = listed.hostFile(path);
+    QVERIFY2(hostFile.isEmpty() != exists,
+             qPrintable(lookUpFailure(listed, path, exists) + u"; hostFile gives \"%1\""_s.arg(hostFile)));
+    QCOMPARE(listed.hostPath(path), unlisted.hostPath(path));
 }
 
 void TestWindowsPaths::readsTheProgramPath()
 {
     // Wine puts WINEPATH first (seen: "cmd /c set PATH" printed it in front, unchanged).
-    qputenv("WINEPATH", "/opt/bin;D:\\x");
+    QVERIFY2(qputenv("WINEPATH", "/opt/bin;D:\\x"), "cannot set WINEPATH");
     const QString path = PrefixEnvironment::searchPath(WinePrefix(m_prefix.path()));
     qunsetenv("WINEPATH");
     // WINEPATH comes first, then the system PATH with %SystemRoot% and the nested %AppRoot%
     // resolved, and %Missing% and %PATH% kept literally, then the user Path.
-    QCOMPARE(path, u"/opt/bin;D:\\x;C:\\windows\\system32;C:\\windows;C:\\windows\\system32\\wbem;C:\\windows\\apps;"
-                   u"%Missing%\\x;%PATH%;C:\\Tools\\;C:\\UserBin"_s);
+    const QStringList expected{
+        u"/opt/bin"_s,      u"D:\\x"_s,     u"C:\\windows\\system32"_s, u"C:\\windows"_s, u"C:\\windows\\system32\\wbem"_s,
+        u"C:\\windows\\apps"_s, u"%Missing%\\x"_s, u"%PATH%"_s, u"C:\\Tools\\"_s, u"C:\\UserBin"_s};
+    // Compared folder by folder, so that a failure names the folder that differs.
+    const QStringList folders = path.split(u';');
+    QVERIFY2(folders.size() == expected.size(), qPrintable(path));
+    QCOMPARE(folders, expected);
 }
 
 void TestWindowsPaths::expandsReferences_data()
@@ -280,11 +322,14 @@
     const WinePrefix prefix(m_prefix.path());
     // WINEPATH is read when searchPath builds the list, so it is set just before the search is
     // constructed and unset right after.
-    qputenv("WINEPATH", QFile::encodeName(u"C:\\WinePath;"_s + m_prefix.file(u"unixbin"_s)));
+    QVERIFY2(qputenv("WINEPATH", QFile::encodeName(u"C:\\WinePath;"_s + m_prefix.file(u"unixbin"_s))),
+             "cannot set WINEPATH");
     const ExecutableSearch search(WindowsPaths(prefix, viewOfRow()), PrefixEnvironment::searchPath(prefix));
     qunsetenv("WINEPATH");
-    QCOMPARE(search.find(name), found);
-    QCOMPARE(search.find(name), found); // answered again from the folder listings
+    const QString first = search.find(name);
+    QVERIFY2(first == found, qPrintable(searchFailure(search, name, first, found)));
+    const QString again = search.find(name); // answered again from the folder listings
+    QVERIFY2(again == found, qPrintable(u"Asked again, "_s + searchFailure(search, name, again, found)));
 }
 
 QTEST_GUILESS_MAIN(TestWindowsPaths)
